The layer tests leave part of the layer interface unchecked. Nothing covers placing a new layer above a slot the caller names while the editor has a different layer selected, copying one layer's placement and look onto another, or turning a record into a free slot. The reset test also says nothing about a freed slot's layer groups. A mistake in any of these would misorder layers, overwrite a layer's identity, or leave traces of a deleted layer in the saved project. Please cover these cases, including refusal on a full table and for invalid types.

The layer interface has two ways to allocate. project_layeralloc places the new layer after the editor's selected one, and project_layerallocabove takes the slot as an argument, because the main window's selection can lead the editor's by a frame or by a whole composition. The refusal checks in the full-table test and in the invalid-type loop call only the first form. A fault in how the second form uses its argument would pass both of them.

Two more calls work on a record rather than on the table. layer_copystate copies placement and look but must leave name, type, identity and data alone. layer_setfree must make a record look like a slot that was never used. The free slots are stored in the project file too, so a leftover value there is more than untidy: it ends up in saved data.

The reset test has a smaller gap of the same sort. Around the l.uid check it looks at data.img, depth, the uid and the released pixels, but those lines do not look at groups. A freed slot that still held groups 6 would get past them, although the layer it described is gone and must not count in any group. I add an expectation of 0 next to the uid.

For the placement test, the important choice is what the editor has selected while the caller names another slot. If project_selectedlayer were equal to the argument, or simply -1, an implementation that read the wrong one could still look right in some cases. I select slot 30 in every case, and pick the cases so that slot 30 never gives the expected answer.

Take the case that names slot 3 with slot 7 freed from a full table. Placing above slot 3 puts the new layer in slot 4 and moves the old layers 4 to 6 up by one into the gap. Had the selection been used instead, the layers from 8 to 30 would move down by one and the new layer would land in slot 30. The assertion on the slot separates the two at once. Today no check here makes that distinction.

The case that names slot 10 with slot 3 freed covers the other direction. The free slot lies below the named one, so old layers 4 to 10 each move down by one, the named layer ends in slot 9, and the new layer takes slot 10. Naming slot 63 with slot 10 freed does the same at the top end of the table, where the new layer must end in the last slot. Naming slot 0 with slot 63 freed shifts nearly the whole table up.

The value -1 as the named slot needs its own case. It means that there is no layer to stand above, so the new layer stays in the first free slot, here slot 20. With slot 30 selected in the editor, this also shows that -1 is not taken as a request to fall back to the editor's selection, which would give slot 30.

To check the order I build the expected table from the uids that fill returns: I erase the entry of the freed slot and insert the new layer's uid at the expected slot. Then every slot is compared. A table of ranges and shifts would also work, but it makes the reader verify arithmetic in each case. Erase and insert says directly what must hold, namely that the other layers keep their relative order.

The two refusal checks need some care with the log. Both existing tests look for a line naming project_layeralloc. I place the new calls after those log checks, so the lines they find still come from project_layeralloc. I also do not expect any particular text from project_layerallocabove, because its interface promises the same result but does not spell out a name in the message. On the full table, the byte comparison that follows then covers both refused calls.

For the record tests I want one list of the fields that make up placement and look, since copying and resetting concern the same ones: flags, smoothing, blend, fill, aspect, position, size, angles, crop and groups. One helper fills them with distinctive values and another compares them between two records. If each test had its own list, the two would probably drift apart when a field is added.

The reset check compares two records after layer_setfree: one that held a layer and one that was zeroed. I could write down a number for every field instead, but the property that matters is that history does not show. For example, the used record has crop 0.125, 0.25, 0.375, 0.5 while the other has zeros, and both must end with the same crop, whatever the free value is. Name, type, uid, groups and the two handles do get explicit values, since those define a free slot.

I considered a memcmp over the two records, which would be shorter. The record mixes four-byte fields with pointers, so it can contain padding, and the interface makes no promise about padding bytes. Comparing fields avoids a failure that says nothing about the layer. For the handles, the used record points to an empty image on the stack, which has no pixels, so the test has something to clear without allocating anything.

The copy test uses a raster-layer as source and a paths-layer as target, so that the type, the default name and the data differ between the two. The target holds a real path, and its pointer must be the same afterwards. With the source at blend 1 and groups 6, the target must take both values, while it keeps the uid and the name it had before. If the data were copied along, two slots would share or lose an owned object, which is the most harmful mistake this call could make.

I leave stale and rendermodel out of the copy test, because the description of layer_copystate names neither as copied nor as kept, and a test should not settle that by accident. The opening comment of the file lists what is covered, so it has to mention the given slot, the free record and the copied state as well. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Layer slots: allocation with its overflow, placement after the selected
-// layer and identity; release by type with the shared meshes and text
-// objects; names; fitting; uid search; swaps; paths-layer bounds and the
+// layer or above a given slot, and identity; release by type with the shared
+// meshes and text objects; the free record; names; fitting; uid search;
+// swaps; the copied placement and look; paths-layer bounds and the
 // layer frame mapping, the latter checked against a matrix built here.
 #include "project/layer.h"
 
@@ -142,6 +143,8 @@
     project_marksaved();
     EXPECT_EQ(project_layeralloc(layer_raster), -1);
     EXPECT_TRUE(log.contains("[ ERROR ] project_layeralloc: canvas layers overflow!"));
+    // A named slot to stand above makes no room either.
+    EXPECT_EQ(project_layerallocabove(layer_raster, 3), -1);
     EXPECT_EQ(memcmp(before.data(), project.layers, sizeof(project.layers)), 0);
     EXPECT_EQ(numlayers, 64);
     EXPECT_EQ(numlayertypes[layer_raster], 64);
@@ -155,6 +158,7 @@
     for (int type : {-1, 0, 5, 99}) {
         EXPECT_EQ(project_layeralloc(type), -1) << type;
         EXPECT_TRUE(log.contains("project_layeralloc: invalid layer type:" + std::to_string(type))) << type;
+        EXPECT_EQ(project_layerallocabove(type, -1), -1) << type;
     }
     EXPECT_EQ(numlayers, 0);
     // Nothing was written, so slot 0 is still free.
@@ -209,6 +213,45 @@
         // selected (-1) there is nothing to check.
         if (c.selected >= 0)
             EXPECT_EQ(project.layers[slot - 1].uid, uids[c.selected]) << c.selected;
+        TearDown();
+    }
+}
+
+// The caller names the slot to stand above while the editor has another
+// layer selected: the named slot decides, and the other layers keep their
+// order.
+TEST_F(Layers, PlacementAboveAGivenSlotIgnoresTheSelectedOne)
+{
+    // The slot named by the caller, the slot freed from a full table and the slot the new layer
+    // should land in.
+    struct Case {
+        int above, firstfree, slot;
+    };
+    const Case cases[] = {
+        {3, 7, 4},
+        {10, 3, 10}, // freed slot below: the named layer moves down
+        {63, 10, 63},
+        {6, 7, 7},    // already above the named slot
+        {-1, 20, 20}, // none named: the first free slot, not the selected layer's
+        {0, 63, 1},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        std::vector<uint32_t> want = fill();
+        project_layerfree(c.firstfree);
+        // Placed by this selection, the new layer would land in slot 30 or 31, which no case
+        // expects.
+        project_selectedlayer = 30;
+        sys_time = 500.0;
+        int slot = project_layerallocabove(layer_text, c.above);
+        ASSERT_EQ(slot, c.slot) << c.above << "/" << c.firstfree;
+        EXPECT_EQ(project.layers[slot].type, layer_text);
+        EXPECT_EQ(numlayers, 64);
+        // The old order without the freed layer and with the new one put in.
+        want.erase(want.begin() + c.firstfree);
+        want.insert(want.begin() + c.slot, project.layers[slot].uid);
+        for (int i = 0; i < project_maxlayers; i++)
+            EXPECT_EQ(project.layers[i].uid, want[i]) << "slot " << i << " case " << c.above << "/" << c.firstfree;
         TearDown();
     }
 }
@@ -296,12 +339,78 @@
     EXPECT_EQ(l.data.img, nullptr);
     EXPECT_EQ(l.depth, nullptr);
     EXPECT_EQ(l.uid, 0xFFFFFFFFu);
+    // The layer was in groups 1 and 2 (bits 6); a free slot counts in none.
+    EXPECT_EQ(l.groups, 0u);
     EXPECT_EQ(img->pixels, nullptr);
     EXPECT_EQ(depth->pixels, nullptr);
     EXPECT_EQ(numlayers, 0);
     EXPECT_EQ(numlayertypes[layer_raster], 0);
     EXPECT_TRUE(project_unsaved());
     EXPECT_GT(project_changetime, 0.0f);
+}
+
+// Gives the record a placement and look of distinctive values.
+void layers_setstate(project_layer &l)
+{
+    l.flags = layer_mirrorx | layer_hidden;
+    l.smooth = 5;
+    l.blend = 1;
+    l.zfill = 0.25f;
+    l.aspect = 1.75f;
+    for (int k = 0; k < 3; k++) {
+        l.pos[k] = 2.5f + k;
+        l.size[k] = 7.5f + k;
+    }
+    l.tilt[0] = 10;
+    l.tilt[1] = -20;
+    l.rotation = 30;
+    for (int k = 0; k < 4; k++)
+        l.crop[k] = 0.125f * (k + 1);
+    l.groups = 6;
+}
+
+// Expects the same placement and look in both records.
+void layers_expectstate(const project_layer &got, const project_layer &want)
+{
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.smooth, want.smooth);
+    EXPECT_EQ(got.blend, want.blend);
+    EXPECT_EQ(got.zfill, want.zfill);
+    EXPECT_EQ(got.aspect, want.aspect);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.groups, want.groups);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(got.pos[k], want.pos[k]) << k;
+        EXPECT_EQ(got.size[k], want.size[k]) << k;
+    }
+    for (int k = 0; k < 2; k++)
+        EXPECT_EQ(got.tilt[k], want.tilt[k]) << k;
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(got.crop[k], want.crop[k]) << k;
+}
+
+// A record that held a layer and one that held none end as the same free
+// slot, so the file does not show what the slot was used for.
+TEST_F(Layers, AFreeRecordKeepsNothingOfItsLayer)
+{
+    // An image without pixels: a handle to clear, with nothing to release.
+    image none{};
+    project_layer used{}, unused{};
+    snprintf(used.name, sizeof(used.name), "Photo");
+    used.type = layer_raster;
+    used.uid = 77;
+    used.data.img = &none;
+    used.depth = &none;
+    layers_setstate(used);
+    layer_setfree(used);
+    layer_setfree(unused);
+    EXPECT_STREQ(used.name, "Unused Layer");
+    EXPECT_EQ(used.type, layer_free);
+    EXPECT_EQ(used.uid, 0xFFFFFFFFu);
+    EXPECT_EQ(used.groups, 0u);
+    EXPECT_EQ(used.data.img, nullptr);
+    EXPECT_EQ(used.depth, nullptr);
+    layers_expectstate(used, unused);
 }
 
 TEST_F(Layers, AFreedPathsLayerGivesItsPathBack)
@@ -571,6 +680,26 @@
     // A value no slot holds is also logged with its hex form and returns -1.
     EXPECT_EQ(project_findlayeruid(0xDEADBEEFu), -1);
     EXPECT_TRUE(log.contains("...unknown layer uid:DEADBEEF"));
+}
+
+// The target takes the source's placement and look but stays the layer it
+// was: its name, type, uid and path are its own.
+TEST_F(Layers, CopiedStateLeavesNameTypeIdentityAndData)
+{
+    int from = project_layeralloc(layer_raster), to = project_layeralloc(layer_paths);
+    ASSERT_TRUE(from >= 0 && to >= 0);
+    path *pth = path_new();
+    ASSERT_TRUE(pth);
+    project.layers[to].data.pth = pth;
+    uint32_t uid = project.layers[to].uid;
+    layers_setstate(project.layers[from]);
+    layer_copystate(project.layers[to], project.layers[from]);
+    layers_expectstate(project.layers[to], project.layers[from]);
+    EXPECT_STREQ(project.layers[to].name, "PathsLayer");
+    EXPECT_EQ(project.layers[to].type, layer_paths);
+    EXPECT_EQ(project.layers[to].uid, uid);
+    path *held = project.layers[to].data.pth;
+    EXPECT_EQ(held, pth);
 }
 
 // ------------------------------------------------------------ frame mapping
